When UTF-8 text writes an accented letter as a plain letter followed by a separate combining accent, converting it to CP437 gives the bare letter and then a stray replacement character. An e with a combining acute becomes "e?", although CP437 has that accented letter as one byte. Unicode treats both spellings as the same letter, so a name written this way should not come out damaged. Text conversion to CP437 should produce the single accented byte wherever CP437 has the letter. Where it has no such letter, the result should stay as it is today. Converting a single character should keep its present meaning.

The loop in `utf8_to_cp437` handles one code point per round. It takes the length from the lead byte, asks `utf8_char_to_cp437` for the byte, and appends either that byte or `missing`. That is right for a precomposed letter, but Unicode also allows the same letter as a base letter followed by a combining mark. The loop treats these as two unrelated characters, and CP437 has no byte for the mark alone, so the mark turns into `missing`.

Take the bytes 65 CC 81, which are "e" and U+0301. In the present lines the first round appends 'e' and removes one byte. The second round gets length 2 for CC, finds no CP437 byte for U+0301, and appends `missing`, which is '?' by default. The result is "e?", while the precomposed spelling C3 A9 gives the single byte 0x82. With the new lines, the first round converts 'e', finds CC 81 at the front of the remaining text, appends 0x82 and takes off the mark as well. The text is then empty and the loop ends with one byte of output.

I put the joining in `utf8_to_cp437` and leave `utf8_char_to_cp437` alone. The latter promises to convert one whole UTF-8 character, and a letter plus a mark is two code points. The key input code also calls it with a single pending character, so widening its meaning would affect more than text conversion. The text function is the one that can see what follows a letter, and the code that handles node options passes names through it, which is where a decomposed spelling could plausibly turn up.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the comment at the top of the file explains that the conversion deliberately avoids iconv and the modules it loads. CP437 has few accented letters, so a small fixed table covers them. It has seven rows, one for each of grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the plain letters it joins, and the CP437 bytes in the same order. The opening comment speaks of one fixed table, so it needs a sentence about the second.

The helper `join_accent` takes the converted byte and a reference to the remaining text. If the text starts with a known mark and the row contains the letter, it removes the mark and returns the joined byte. Otherwise it returns the letter and leaves the text untouched. This keeps the call in the loop to one expression, and `length` still refers only to the base character. The main loop still consumes at least one byte per round, because the base character is removed before the helper runs.

Letters that CP437 lacks need care. For "x" followed by U+0301, the acute row matches but has no 'x', so the helper returns 'x' and the mark stays for the next round, giving "x?" as today. I prefer this to dropping the mark silently, because the caller asked for `missing` to stand for what cannot be converted. The same applies to uppercase A with a grave, since the grave row has only lowercase letters.

Two marks in a row work in a limited but predictable way. For "e" with U+0302 and then U+0301, the circumflex joins and gives 0x88, and the acute then becomes `missing`. A mark at the start of the text has no letter before it and also becomes `missing`. A truncated mark, such as a lone CC after the letter, does not match any row because the comparison needs both bytes, so the existing handling of invalid bytes still applies.

A test should go through all the pairs in the seven rows and compare the result with that of the precomposed letter, which would catch a byte listed in the wrong position. It should also pin "x" with U+0301 giving "x?", a leading mark giving '?', the double mark case, and an accented letter in the middle of a word, so that the text after the mark is shown to survive.

@@ -1,6 +1,8 @@
 // CP437 both ways through one fixed table of what the PC shows for each
 // byte. The mapping never changes, so it needs no iconv: a door run then
 // loads no code page module (and, linked statically, no second C library).
+// A second, small table joins a letter and a combining accent after it, the
+// other way Unicode has to write an accented letter.
 #include "caller/cp437.h"
 
 #include <algorithm>
@@ -49,6 +51,24 @@
     "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0", // F8
 };
 
+// A combining mark, the plain letters that CP437 has with it, and the bytes
+// of the accented letters in the same order.
+struct accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<accent, 7> accents = {{
+    {"\u0300", "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {"\u0301", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+    {"\u0302", "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {"\u0303", "nN", "\xA4\xA5"},                                    // tilde
+    {"\u0308", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {"\u030A", "aA", "\x86\x8F"},                                    // ring
+    {"\u0327", "cC", "\x87\x80"},                                    // cedilla
+}};
+
 } // namespace
 
 // Judges the lead byte alone: 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only start
@@ -118,6 +138,23 @@
     return c < 0x80 ? 1 : utf8_length(c, low, high);
 }
 
+// The byte for letter joined with the combining mark that text starts with; the mark is then taken
+// off text. Without such a mark, or when CP437 lacks the accented letter, letter itself, and text
+// is left alone.
+char join_accent(char letter, std::string_view &text)
+{
+    for (const accent &a : accents) {
+        if (text.substr(0, a.mark.size()) != a.mark)
+            continue;
+        size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(a.mark.size());
+        return a.bytes[at];
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string_view cp437_glyph(unsigned char b)
@@ -174,8 +211,10 @@
         size_t length = char_length(text[0]);
         char c;
         if (length > 0 && length <= text.size() && utf8_char_to_cp437(text.substr(0, length), c)) {
-            out += c;
             text.remove_prefix(length);
+            // "e" and U+0301 (65 CC 81) are one letter, U+00E9, and give 0x82. A mark that does
+            // not join stays in text, and the next round makes it `missing`.
+            out += join_accent(c, text);
         } else {
             out += missing;
             // At least one byte goes each time, so the loop ends. U+20AC (E2 82 AC) is skipped
